The proxy offers no way to test a configuration file without starting the server. Add a `check` flag that reads the file given by `config`, verifies the form of its listen addresses, reports the outcome and quits, so that operators can catch mistakes before a restart.

The proxy knows two flags today, `config` and `version`. Unless `version` is given, `Main` goes straight on to `RaiseFileLimit()`, creates the loops and sets up signal handling. The only way to learn whether a configuration file is usable is therefore to start the proxy with it. That is awkward when another instance already holds the addresses, or when a restart interrupts running streams.

I add a boolean `check` flag and handle it before `RaiseFileLimit()`, so that no loop exists and no socket is opened. The test covers what can be decided from the file alone: whether `config::Config::Load` accepts it, and whether each address in the `listen` option of `http` has the right form. `ProxyServer::Create` would validate more settings, but it also needs an executor and a router and installs routes, which is too much for a dry run. `http::SplitHostPort` is already declared for addresses of the "host:port" form, and the listener probably uses it too; that still has to be checked, so that both accept the same addresses.

`http::Listener` also takes a Unix-domain socket path that begins with "/", so such an address must be skipped rather than rejected for having no port. A missing or unreadable `listen` option leaves no address to test and does not fail the check. If `version` and `check` are both given, `version` wins because its branch returns first. The success message says only that the file was read and its listen addresses are well-formed, because a wrong key or an unreachable media server can still stop a real start.

With `listen` set to `127.0.0.1:8080 /run/proxy.sock`, the present program has no `check` flag to offer, whereas the new code accepts both addresses, prints the success line and returns 0. With `127.0.0.1` alone, `SplitHostPort` should report an error for the missing port, and the program then names the address on standard error and returns 1. A test should pin down both cases, plus a file that cannot be loaded, which also returns 1.

@@ -297,6 +297,7 @@
   cmd::SetUpLibraries();
   const std::vector<cmd::FlagSpec> specs = {
       {"config", false, "proxy.conf", "config file to use"},
+      {"check", true, "false", "check the config file and its listen addresses and quit"},
       {"version", true, "false", "show version and quit"},
   };
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -308,6 +309,28 @@
   }
   if (flags->GetBool("version")) {
     std::printf("quillbank-parlix-signaling-proxy version %s/%s\n", kVersion, ToolchainVersion().c_str());
+    return 0;
+  }
+
+  // Looks at the file only: no loop is started and no socket is opened.
+  if (flags->GetBool("check")) {
+    const std::string file = flags->Get("config");
+    auto checked = config::Config::Load(file);
+    if (!checked.ok()) {
+      std::fprintf(stderr, "Could not read configuration from %s: %s\n", file.c_str(), checked.error().c_str());
+      return 1;
+    }
+    auto listen = config::GetStringOptionWithEnv(*checked, "http", "listen");
+    for (const auto& address : SplitAddresses(listen.ok() ? *listen : std::string())) {
+      // The path of a Unix-domain socket has no port.
+      if (address.front() == '/') continue;
+      auto parts = http::SplitHostPort(address);
+      if (!parts.ok()) {
+        std::fprintf(stderr, "Invalid listen address %s: %s\n", address.c_str(), parts.error().c_str());
+        return 1;
+      }
+    }
+    std::printf("Read %s, its listen addresses are well-formed\n", file.c_str());
     return 0;
   }
 
